The exception tests pin down reports only in their simplest forms. Chained reports are checked only for two exceptions without traceback entries, a suppressed context without a cause is not checked, and a traceback limit is tried only at the ends of its range. Nothing checks that a refused `__traceback__` store keeps the old entries or that `None` clears them, that `errno` is readable for an unknown code, or that exceptions are complete again once the heap is unlocked. Please cover these cases with exact expectations, so that a regression there fails a test. Every existing check must stay.

The tests compare rendered text exactly, which is right for this code, but the inputs they choose are mostly the easiest ones. The chain test links exceptions that carry no traceback entries. The limit test uses 0, 1, -1 and 5 on a traceback of three entries. The `__traceback__` test stops at the error message. A fault that shows only when two of these features meet, or only in the middle of a range, would pass.

The limit is the clearest example. With entries at lines 10, 20 and 30, outermost first, a limit of 1 gives line 10, a limit of -1 gives line 30, and both 0 and 5 give everything. An implementation that treated any limit above 1 as unlimited would satisfy all four checks. A limit of 2 separates the two behaviours, because it must print lines 10 and 20 and leave out line 30.

For the same reason I add -2, which must print lines 20 and 30 in that order, still outermost first. The limits 3 and -3 equal the number of entries, so both must give the whole report. That is where an off-by-one error in either direction would appear. I name the full report once as `all`, since four of the expectations now share it.

I leave out a negative limit larger than the entry count. The existing check with 5 settles the positive side, but nothing in these lines says what the negative side does, and that still has to be checked in the printing code. An expectation there would be a guess, and a test should not turn a guess into a rule.

Chaining needs two additions. The first concerns `suppress_context`. At present the flag is seen as true only after a cause has been stored, so the report always has the cause to print. The state that Python reaches with `raise ... from None` is different: a context is present, the flag is set and there is no cause. The report should then be just "ValueError: \n", without the `KeyError` part.

I set the flag directly on the native record, because the chain test already does that when it clears it. Storing `None` through `__cause__` would be closer to user code, but these lines do not show how that store treats the flag. After the suppressed report I clear the flag and expect the context wording back, which shows that the context was hidden and not lost.

The second addition is a chain of three exceptions with both kinds of link. A `KeyError` is the context of a `ValueError`, and that `ValueError` is the cause of a `RuntimeError`. The expected text has the "During handling" sentence between the first two and the "direct cause" sentence between the last two. This catches a report that chooses its wording once for the whole chain and not at each link.

The same chain carries traceback entries on its first and last members and none in the middle. The heading must therefore appear before the `KeyError` and again before the `RuntimeError`, while the `ValueError` gets no heading. The two entries also end differently: the one named `<module>` ends in "\r\n", and the one with block name 0 ends in a bare "\n". The limit test already establishes both endings.

The `__traceback__` test currently stores the small int 1 on an exception with no entries and checks the `TypeError` text. I give the exception an entry at line 10 first, so that the refused store has something to damage. After the refusal the report must still show the heading and line 10. I also try an interned string, whose message should end in "not str", which shows that the type name follows the value and is not fixed to "int".

The error message itself says that `None` is an allowed value, yet no test stores it. Storing `None` must be accepted, and the report must then shrink to "ValueError: \n" with no heading. Because the entry at line 10 is checked just before, the shorter report can only come from the store. If the order were reversed, the check would say much less.

For `OSError`, the present checks read `errno` and `filename` from the exception built with 2. The one built with 999 is only printed, as "999". Its `errno` should still be readable as 999, because the missing error text affects the printing and probably not the argument. I also print the known code with `PRINT_EXC`, which must put "OSError: " in front of the same "[Errno 2] No such file/directory" text.

The heap test checks only the type of an exception made under `gc_lock`, and its comment explains why: the message and traceback may be lost. That looseness is right while the heap is locked, but it should not extend beyond the unlock. I build a second `RuntimeError` afterwards with the same message and one entry at line 1, and compare its whole report. I reuse "out of luck" because messages are compressed at build time from the texts found in the sources, so a known text is the safe choice.

More attribute checks would mean repeating the two-slot array, including the easily forgotten reset to null before a second load. I therefore put the protocol into two small helpers, `loaded` and `stored`. `stored` returns whether the first slot turned null, so the acceptance check on `__cause__` keeps its meaning. The traceback heading and the two chain sentences become shared constants, since several tests now need them. The constants begin with the newline that follows the older exception, so "KeyError: \n" plus the constant gives the same characters as the literal used today.

I considered building the chain expectations from calls to `report` on each member. That is shorter, but a fault in printing a single exception would then appear on both sides of the comparison and cancel out. Spelled-out text keeps every expectation independent of the code under test. The existing expectations keep their values throughout, and only the way they are written changes.

@@ -5,7 +5,8 @@
 // Builds exception objects through the C interface and compares their rendered text, attributes
 // and type matches with exact expectations. Two helpers do the rendering: one prints a single
 // exception, the other prints a whole report with traceback and chain. Both write into a string
-// buffer and return a copy. Several tests change one exception step by step and print it again
+// buffer and return a copy. Two more load and store a single attribute, and the texts that several
+// reports share are constants. Several tests change one exception step by step and print it again
 // after each change, so the statements inside a test depend on their order. The fixture adds
 // nothing to its base class.
 class ExceptTest : public ObjModelTest {};
@@ -28,6 +29,28 @@
     return std::string(v.buf, v.len);
 }
 
+// A null first slot asks for a load, and the result comes back in that same slot.
+static ks_obj_t loaded(ks_obj_t exc, qstr attr) {
+    ks_obj_t dest[2] = {KS_OBJ_NULL, KS_OBJ_NULL};
+    ks_obj_exception_attr(exc, attr, dest);
+    return dest[0];
+}
+
+// A sentinel in the first slot with a value in the second asks for a store; the first slot turning
+// null reports that it was accepted.
+static bool stored(ks_obj_t exc, qstr attr, ks_obj_t value) {
+    ks_obj_t dest[2] = {KS_OBJ_SENTINEL, value};
+    ks_obj_exception_attr(exc, attr, dest);
+    return dest[0] == KS_OBJ_NULL;
+}
+
+static const std::string traceback_head = "Traceback (most recent call last):\r\n";
+// The links follow the line end of the older exception, so each starts with the blank line.
+static const std::string during_handling =
+    "\nDuring handling of the above exception, another exception occurred:\n\n";
+static const std::string direct_cause =
+    "\nThe above exception was the direct cause of the following exception:\n\n";
+
 TEST_F(ExceptTest, PrintKinds) {
     ks_obj_t e = ks_obj_new_exception(&ks_type_ValueError);
     // The colon and space are printed even when the exception has no arguments, hence the trailing
@@ -45,14 +68,11 @@
     ks_obj_t unknown = ks_obj_new_exception_arg1(&ks_type_OSError, KS_OBJ_NEW_SMALL_INT(999));
     // 999 has no known error text, so the bare argument is printed without the "[Errno n]" prefix.
     EXPECT_EQ(printed(unknown, PRINT_STR), "999");
-    // A null first slot asks for a load, and the result comes back in that same slot.
-    ks_obj_t dest[2] = {KS_OBJ_NULL, KS_OBJ_NULL};
-    ks_obj_exception_attr(two, KS_QSTR_errno, dest);
-    EXPECT_EQ(dest[0], KS_OBJ_NEW_SMALL_INT(2));
-    // The previous load left 2 here; without the reset the next call would not be seen as a load.
-    dest[0] = KS_OBJ_NULL;
-    ks_obj_exception_attr(two, KS_QSTR_filename, dest);
-    EXPECT_EQ(dest[0], ks_const_none);
+    EXPECT_EQ(printed(two, PRINT_EXC), "OSError: [Errno 2] No such file/directory");
+    EXPECT_EQ(loaded(two, KS_QSTR_errno), KS_OBJ_NEW_SMALL_INT(2));
+    EXPECT_EQ(loaded(two, KS_QSTR_filename), ks_const_none);
+    // The number stays readable even though it has no text.
+    EXPECT_EQ(loaded(unknown, KS_QSTR_errno), KS_OBJ_NEW_SMALL_INT(999));
 }
 
 TEST_F(ExceptTest, TracebackLimitSelectsOutermostOrInnermost) {
@@ -63,15 +83,19 @@
     // ones end in "\r\n".
     ks_obj_exception_add_traceback(e, KS_QSTR_object, 20, 0);
     ks_obj_exception_add_traceback(e, KS_QSTR_object, 10, KS_QSTR__lt_module_gt_);
-    std::string head = "Traceback (most recent call last):\r\n";
     std::string outer = "  File \"object\", line 10, in <module>\r\n";
     std::string middle = "  File \"object\", line 20\n";
     std::string inner = "  File \"object\", line 30, in append\r\n";
     std::string tail = "RuntimeError: \n";
-    EXPECT_EQ(report(e, 0), head + outer + middle + inner + tail);
-    EXPECT_EQ(report(e, 1), head + outer + tail);
-    EXPECT_EQ(report(e, -1), head + inner + tail);
-    EXPECT_EQ(report(e, 5), head + outer + middle + inner + tail);
+    std::string all = traceback_head + outer + middle + inner + tail;
+    EXPECT_EQ(report(e, 0), all);
+    EXPECT_EQ(report(e, 1), traceback_head + outer + tail);
+    EXPECT_EQ(report(e, 2), traceback_head + outer + middle + tail);
+    EXPECT_EQ(report(e, 3), all);
+    EXPECT_EQ(report(e, 5), all);
+    EXPECT_EQ(report(e, -1), traceback_head + inner + tail);
+    EXPECT_EQ(report(e, -2), traceback_head + middle + inner + tail);
+    EXPECT_EQ(report(e, -3), all);
 }
 
 TEST_F(ExceptTest, ChainedReportsAndCycles) {
@@ -80,16 +104,10 @@
     ks_obj_exception_get_native(second)->context = ks_obj_exception_get_native(first);
     // The older exception comes first, and one without traceback entries gets no "Traceback"
     // heading.
-    EXPECT_EQ(report(second, 0),
-        "KeyError: \n\nDuring handling of the above exception, another exception occurred:\n\nValueError: \n");
-    // A sentinel in the first slot with a value in the second asks for a store; the first slot
-    // turning null reports that it was accepted.
-    ks_obj_t dest[2] = {KS_OBJ_SENTINEL, first};
-    ks_obj_exception_attr(second, KS_QSTR___cause__, dest);
-    EXPECT_EQ(dest[0], KS_OBJ_NULL);
+    EXPECT_EQ(report(second, 0), "KeyError: \n" + during_handling + "ValueError: \n");
+    EXPECT_TRUE(stored(second, KS_QSTR___cause__, first));
     EXPECT_TRUE(ks_obj_exception_get_native(second)->suppress_context);
-    EXPECT_EQ(report(second, 0),
-        "KeyError: \n\nThe above exception was the direct cause of the following exception:\n\nValueError: \n");
+    EXPECT_EQ(report(second, 0), "KeyError: \n" + direct_cause + "ValueError: \n");
     // A loop of contexts is printed once.
     ks_obj_exception_get_native(first)->context = ks_obj_exception_get_native(second);
     // The cause stored above is still set, so clearing this flag is what brings the context link
@@ -98,18 +116,48 @@
     std::string r = report(second, 0);
     // The walk goes ValueError, KeyError, ValueError and stops before KeyError comes round again.
     // Printing deepest first puts ValueError at both ends.
-    EXPECT_EQ(r, "ValueError: \n\nDuring handling of the above exception, another exception occurred:\n\n"
-                 "KeyError: \n\nDuring handling of the above exception, another exception occurred:\n\nValueError: \n");
+    EXPECT_EQ(r, "ValueError: \n" + during_handling + "KeyError: \n" + during_handling + "ValueError: \n");
+}
+
+TEST_F(ExceptTest, SuppressedContextWithoutCauseIsLeftOut) {
+    ks_obj_t first = ks_obj_new_exception(&ks_type_KeyError);
+    ks_obj_t second = ks_obj_new_exception(&ks_type_ValueError);
+    ks_obj_exception_get_native(second)->context = ks_obj_exception_get_native(first);
+    ks_obj_exception_get_native(second)->suppress_context = true;
+    EXPECT_EQ(report(second, 0), "ValueError: \n");
+    // The context was only hidden, so clearing the flag shows it again.
+    ks_obj_exception_get_native(second)->suppress_context = false;
+    EXPECT_EQ(report(second, 0), "KeyError: \n" + during_handling + "ValueError: \n");
+}
+
+TEST_F(ExceptTest, EachChainLinkHasItsOwnWordingAndTraceback) {
+    ks_obj_t first = ks_obj_new_exception(&ks_type_KeyError);
+    ks_obj_t second = ks_obj_new_exception(&ks_type_ValueError);
+    ks_obj_t third = ks_obj_new_exception(&ks_type_RuntimeError);
+    // The middle exception has no entries and so gets no heading between the two that do.
+    ks_obj_exception_add_traceback(first, KS_QSTR_object, 10, KS_QSTR__lt_module_gt_);
+    ks_obj_exception_add_traceback(third, KS_QSTR_object, 20, 0);
+    ks_obj_exception_get_native(second)->context = ks_obj_exception_get_native(first);
+    EXPECT_TRUE(stored(third, KS_QSTR___cause__, second));
+    EXPECT_EQ(report(third, 0),
+        traceback_head + "  File \"object\", line 10, in <module>\r\nKeyError: \n" + during_handling +
+        "ValueError: \n" + direct_cause +
+        traceback_head + "  File \"object\", line 20\nRuntimeError: \n");
 }
 
 TEST_F(ExceptTest, TracebackStoreRejectsOtherTypes) {
     ks_obj_t e = ks_obj_new_exception(&ks_type_ValueError);
-    ks_obj_t exc = raised_by([&] {
-        ks_obj_t dest[2] = {KS_OBJ_SENTINEL, KS_OBJ_NEW_SMALL_INT(1)};
-        ks_obj_exception_attr(e, KS_QSTR___traceback__, dest);
-    });
+    ks_obj_exception_add_traceback(e, KS_QSTR_object, 10, 0);
+    ks_obj_t exc = raised_by([&] { stored(e, KS_QSTR___traceback__, KS_OBJ_NEW_SMALL_INT(1)); });
     EXPECT_EQ(raised_type(exc), &ks_type_TypeError);
     EXPECT_EQ(exc_message(exc), "__traceback__ must be of type traceback or None, not int");
+    exc = raised_by([&] { stored(e, KS_QSTR___traceback__, KS_OBJ_NEW_QSTR(KS_QSTR_object)); });
+    EXPECT_EQ(raised_type(exc), &ks_type_TypeError);
+    EXPECT_EQ(exc_message(exc), "__traceback__ must be of type traceback or None, not str");
+    // The refused stores leave the entry in place, while None is accepted and takes it away.
+    EXPECT_EQ(report(e, 0), traceback_head + "  File \"object\", line 10\nValueError: \n");
+    EXPECT_TRUE(stored(e, KS_QSTR___traceback__, ks_const_none));
+    EXPECT_EQ(report(e, 0), "ValueError: \n");
 }
 
 TEST_F(ExceptTest, ConstructionSurvivesExhaustedHeap) {
@@ -120,6 +168,10 @@
     // Only the type is checked, because the message and traceback may be lost when nothing can be
     // allocated.
     EXPECT_EQ(ks_obj_get_type(e), &ks_type_RuntimeError);
+    // Once the heap is usable again, a new exception keeps both.
+    ks_obj_t later = ks_obj_new_exception_msg(&ks_type_RuntimeError, KS_ERROR_TEXT("out of luck"));
+    ks_obj_exception_add_traceback(later, KS_QSTR_object, 1, 0);
+    EXPECT_EQ(report(later, 0), traceback_head + "  File \"object\", line 1\nRuntimeError: out of luck\n");
 }
 
 TEST_F(ExceptTest, HierarchyMatches) {
